When send() gets a blank subject, the blank text goes to xdg-email unchanged, so the user gets at best a mail without a usable subject. In that case the subject should list the names of the attached files, separated by commas. When there are too many names for one subject line, the list should end in "...". A subject with text in it must reach xdg-email exactly as given.

Today the argument list starts with "--subject" followed by subject, whatever that string holds. Called with an empty subject and /home/u/report.pdf, it gives xdg-email the arguments --subject, an empty string, --attach and the path. As far as I know, xdg-email treats an empty value after --subject as a missing argument and exits with an error, though that should be checked against the installed version. If so, no mail opens at all. A subject of a few spaces probably gets through, but it leaves the recipient with a blank title.

Leaving out --subject when the text is blank would avoid the possible error, but the mail would still have no subject. The attachments are the one thing known about this mail, and paths already holds them where the arguments are built, so their file names make a sensible subject. They also need no translation, unlike a phrase such as "3 files", which matters because the application's own caller passes translated text. With the new lines, the example above gives --subject report.pdf, and two files a.pdf and b.pdf give "a.pdf, b.pdf".

A long selection needs a limit, because a subject listing dozens of names is unreadable. I set it at 70 characters for the names and their separators, and I cut only between names. Three names of 30 characters each show the effect: the first two take 62 characters, the third would bring the total to 94, so the subject is the first two names followed by ", ...". That ending is added on top of the 70, which is harmless because the limit is about readability and not a protocol bound. A first name longer than 70 characters stays whole, since cutting inside a name could hide its extension.

The blank test uses subject.trimmed(), so spaces and tabs count as blank too. The trimmed copy serves only for that test: a subject such as " Draft " still goes out with its spaces. The application passes "Share file from Mirvale 6" and the existing tests pass that or "s", so none of them sees a different argument. The generated subject also relies on paths having at least one entry, because an empty list would produce an empty subject again. send() probably refuses an empty list before it reaches this point, and that is worth confirming.

A test can put a small script called xdg-email first in PATH and have it write its arguments to a file. It should pin down an empty subject and one of spaces with a single file, two short names joined by a comma, and a list that runs past the limit. The boundary deserves its own case: names that total exactly 70 characters with their separators appear in full, and one more character in the last name replaces that name with "...". A last case should check that a subject with text arrives unchanged.

@@ -21,6 +21,27 @@
     // The callback is copied into the lambda, because the caller's reference may be gone when the
     // event runs.
     QMetaObject::invokeMethod(context, [done, ok] { done(ok); }, Qt::QueuedConnection);
+}
+
+// The subject for a mail whose caller gave none: the names of the attached files, as in
+// "a.pdf, b.pdf". A name that would take the list past the limit ends it with "..." instead. The
+// first name is always kept whole, so at least one file can be recognised.
+QString subjectFromFiles(const QStringList &paths)
+{
+    constexpr int maxLength = 70;
+    const QString separator = QStringLiteral(", ");
+    QString subject;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (subject.isEmpty()) {
+            subject = name;
+            continue;
+        }
+        if (subject.size() + separator.size() + name.size() > maxLength)
+            return subject + separator + QStringLiteral("...");
+        subject += separator + name;
+    }
+    return subject;
 }
 
 } // namespace
@@ -60,7 +81,11 @@
         return;
     }
 
-    QStringList arguments{QStringLiteral("--subject"), subject};
+    // Only a blank subject is replaced. Any other goes out as the caller wrote it, outer spaces
+    // included.
+    const bool blankSubject = subject.trimmed().isEmpty();
+    QStringList arguments{QStringLiteral("--subject"),
+                          blankSubject ? subjectFromFiles(paths) : subject};
     for (const QString &path : paths)
         arguments << QStringLiteral("--attach") << path;  // absolute: never read as an option
 
